The streams that macroblockFixtures() returns carry control words and output sizes worked out by hand. The MPEG-1 bit and the table-one bit have to be kept in step with the form the stream is written in, and the quadword total with the command word. The coded block pattern of the random non-intra macroblock and its number of blocks are also matched by hand. A slip in any of these gives a fixture that contradicts its own stream. Each of these facts should be stated once and the rest should follow from it. The names, order, streams, control words, commands and sizes of the fixtures must stay exactly as they are.

macroblockFixtures() builds each entry as a braced MacroblockFixture: name, control value, command word, stream bytes and output size. The stream is written in a StreamForm, which says whether it is MPEG-1 and whether it uses table one. The control value repeats the same two facts as mp1 and ivf, typed separately. The comment above the flags admits this, because it says that they must agree with the StreamForm used to write the stream.

The output size has the same weakness. It is a product such as 3 * 64 or 3 * 32, whose second factor depends on the command word in the same initialiser. The comment on the first fixture gives the rule: 64 quadwords per macroblock for RGB32, 32 for RGB16 and 48 for BDEC. Somebody who copies a fixture and changes only the command gets a size that no longer fits, and nothing in the function notices.

The third pairing is in the BDEC non-intra MPEG-1 fixture. It writes pattern 0x2d and then loops exactly four times, and its comment asks the reader to change the pattern and the loop together. That is a request to count bits by hand, which the loop can do itself.

This matters because IpuResumeTest iterates over macroblockFixtures(). A wrong flag or size would probably appear there as a decoder failure, although the decoder would be right and the test input wrong. That kind of failure is expensive to trace, so it is worth making the mismatch hard to write.

I want one function that turns a form, some further control bits, a command, a writer and a macroblock count into a fixture. formCtrl() derives the MPEG-1 and table-one bits from the form, and macroblockQuadwords() derives the size of one macroblock from the command. makeFixture() combines them and also takes over the bytes(2) call that every entry repeats today.

The size rule can be read from the commands in use. The BDEC commands all have 2 in their top four bits, and all of them go with 48. Among the IDEC commands, 0x19040000, 0x18010000 and 0x18020000 have bit 27 set and go with 32, while 0x10030000 and 0x12020000 have it clear and go with 64. The order of the tests matters: 0x2e060000 and 0x2c030000 also have bit 27 set, so BDEC has to be recognised first or those fixtures would get 32.

Take the alternate-scan table-one fixture as an example. Today its control value is qst | ivf | as | (2u << 16), which is 0x720000, and its size is 3 * 32 = 96. With the new helpers, formCtrl({false, true}) gives 0x200000 and the call adds qst, as and 2u << 16, which together are 0x520000, so the result is again 0x720000. The command 0x19040000 has 1 in its top four bits and bit 27 set, so three macroblocks again give 96.

If somebody then switches that fixture's form to {false, false}, the present code still announces ivf for a stream written with table zero. In the new code ivf disappears from the control value by itself, because nobody has typed it in that place.

Two fixtures set ivf on purpose although their streams are MPEG-1 and stay on table zero: the signed IDEC one and the BDEC one whose name says that the intra VLC format is ignored. Deriving the whole control value from the form would lose these cases. The helper therefore combines the derived bits with whatever the call passes, and these two calls pass ivf explicitly. An MPEG-1 form that asks for table one is a different matter, since the present comment says that an MPEG-1 stream stays on table zero. formCtrl() throws std::logic_error for it. No present fixture uses that combination.

The three BDEC intra fixtures differ only in name, form, control bits, command and seed. Each seeds an Lcg, writes one random intra macroblock, ends it with start code 0xb3 and records 48. I fold them into bdecIntraFixture(). The order inside it has to remain seed, macroblock, start code, because the stream depends on the sequence of random draws. Each fixture has its own Lcg, so moving the construction into a function cannot disturb its neighbours.

The steered fixtures repeat themselves in another way: the form is passed to steeredSlice(), while the flags and the symbol count are handled beside it. steeredSliceFixture() takes the form and the symbols once and uses them for the stream, the flags and the count of one opening macroblock plus one per symbol. The sweep from -17 to 0 has 36 symbols, so it gives 37 macroblocks and 32 * 37 = 1184 quadwords, as now. steeredBlocksFixture() does the same for the two steered non-intra macroblocks, where a single mpeg1 argument decides both the stream and the control bit.

For pattern 0x2d, the loop clears the lowest set bit on each pass until none is left. The values go 0x2d, 0x2c, 0x28, 0x20 and then 0, so four blocks are written with the same draws as today. Another pattern would get its matching number of blocks without a second number to adjust.

I considered a writer that also counts the macroblocks of the hand-written IDEC slices. That would mean rewriting the code that produces those streams, where one moved draw changes everything written after it. The count of 3 or 2 stands right after the few lines that write the macroblocks, so I leave it as an argument. I also considered keeping the literals and only asserting that they agree, but that still leaves every fact written twice. The helpers are local to this file, so no header has to change.

A check of this work should compare all twelve fixtures field by field before and after: name, control value, command, stream bytes and output size. The entries most worth pinning down are the two with a deliberate ivf, the BDEC commands with bit 27 set and the wide sweep, whose 54 symbols give 55 * 32 = 1760 quadwords. The existing resume test should then see exactly the input it sees now.

@@ -630,13 +630,65 @@
     }
 }
 
+namespace
+{
+
+// Control flags of the fixtures, beside ipuCtrlMp1. ivf selects table one except in MPEG-1, where
+// the stream stays on table zero.
+const u32 qst = 1u << 22, ivf = 1u << 21, as = 1u << 20;
+
+// The control flags that follow from the form a stream is written in.
+u32 formCtrl(StreamForm f)
+{
+    if (f.mpeg1 && f.tableOne) throw std::logic_error("MPEG-1 streams have no table one");
+    return (f.mpeg1 ? ipuCtrlMp1 : 0) | (f.tableOne ? ivf : 0);
+}
+
+// The output of one coded macroblock: 48 quadwords for BDEC, 32 for IDEC to RGB16 and 64 for IDEC
+// to RGB32.
+u32 macroblockQuadwords(u32 command)
+{
+    // BDEC goes first, because its commands use bit 27 for something other than the RGB format.
+    if (command >> 28 == 2) return 48;
+    return command & (1u << 27) ? 32 : 64;
+}
+
+// ctrl holds only what the form does not decide; formCtrl() adds the rest. macroblocks counts the
+// coded macroblocks, so skipped addresses add nothing.
+MacroblockFixture makeFixture(const char* name, StreamForm f, u32 ctrl, u32 command, const MpegWriter& w,
+                              u32 macroblocks)
+{
+    return {name, formCtrl(f) | ctrl, command, w.bytes(2), macroblocks * macroblockQuadwords(command)};
+}
+
+// One random intra macroblock, without the increment, type and quantiser that BDEC does not read.
+MacroblockFixture bdecIntraFixture(const char* name, StreamForm f, u32 ctrl, u32 command, u32 seed)
+{
+    Lcg rnd{seed};
+    MpegWriter w;
+    randomIntraMacroblock(w, rnd, f);
+    w.startCode(0xb3);
+    return makeFixture(name, f, ctrl, command, w, 1);
+}
+
+MacroblockFixture steeredSliceFixture(const char* name, StreamForm f, u32 ctrl, u32 command,
+                                      const std::vector<SteeredSymbol>& symbols, u32 seed)
+{
+    // One macroblock per symbol plus the random one that opens the slice.
+    return makeFixture(name, f, ctrl, command, steeredSlice(symbols, f, seed), u32(1 + symbols.size()));
+}
+
+MacroblockFixture steeredBlocksFixture(const char* name, bool mpeg1, u32 command,
+                                       const SteeredSymbol (&symbols)[6], u32 seed)
+{
+    return makeFixture(name, {mpeg1, false}, 0, command, steeredNonIntraMacroblock(symbols, mpeg1, seed), 1);
+}
+
+} // namespace
+
 std::vector<MacroblockFixture> macroblockFixtures()
 {
     std::vector<MacroblockFixture> list;
-    // Control flags for the second field of a fixture. They must agree with the StreamForm used to
-    // write the stream: mp1 is set exactly when the form is MPEG-1, and ivf selects table one
-    // except in MPEG-1, where the stream stays on table zero.
-    const u32 mp1 = 1u << 23, qst = 1u << 22, ivf = 1u << 21, as = 1u << 20;
     {
         Lcg rnd{11};
         MpegWriter w;
@@ -650,9 +702,8 @@
         w.increment(2).intraType(false);
         randomIntraMacroblock(w, rnd, f);
         w.startCode(0x01);
-        // The last field counts output per coded macroblock: 64 for RGB32, 32 for RGB16 and 48 for
-        // BDEC. The increment of 2 above adds nothing to it.
-        list.push_back({"IDEC MPEG-2 zigzag table zero RGB32", 1u << 16, 0x10030000, w.bytes(2), 3 * 64});
+        // Three coded macroblocks: the address that the increment of 2 skips is not counted.
+        list.push_back(makeFixture("IDEC MPEG-2 zigzag table zero RGB32", f, 1u << 16, 0x10030000, w, 3));
     }
     {
         Lcg rnd{12};
@@ -666,8 +717,8 @@
             randomIntraMacroblock(w, rnd, f);
         }
         w.startCode(0xb3);
-        list.push_back({"IDEC MPEG-2 alternate table one RGB16 DCT types", qst | ivf | as | (2u << 16),
-                        0x19040000, w.bytes(2), 3 * 32});
+        list.push_back(makeFixture("IDEC MPEG-2 alternate table one RGB16 DCT types", f,
+                                   qst | as | (2u << 16), 0x19040000, w, 3));
     }
     {
         Lcg rnd{13};
@@ -678,68 +729,51 @@
         w.stuffing().increment(1).intraType(true).quantiser(3);
         randomIntraMacroblock(w, rnd, f);
         w.startCode(0x00);
-        list.push_back({"IDEC MPEG-1 signed", mp1 | ivf, 0x12020000, w.bytes(2), 2 * 64});
-    }
-    {
-        Lcg rnd{14};
-        MpegWriter w;
-        randomIntraMacroblock(w, rnd, {false, false});
-        w.startCode(0xb3);
-        list.push_back({"BDEC intra field DCT", as, 0x2e060000, w.bytes(2), 48});
-    }
+        // ivf is set on purpose: the stream is MPEG-1 and stays on table zero all the same.
+        list.push_back(makeFixture("IDEC MPEG-1 signed", f, ivf, 0x12020000, w, 2));
+    }
+    list.push_back(bdecIntraFixture("BDEC intra field DCT", {false, false}, as, 0x2e060000, 14));
     {
         Lcg rnd{15};
         MpegWriter w;
         const StreamForm f{true, false};
-        // 0x2d is 101101 in binary, four bits set, so exactly four blocks must follow; change the
-        // pattern and the loop together.
-        w.pattern(0x2d);
-        for (int k = 0; k < 4; ++k)
+        const int cbp = 0x2d;
+        w.pattern(cbp);
+        // Each pass clears the lowest bit left, so one block follows for each bit set in cbp: four
+        // for 101101.
+        for (int rest = cbp; rest; rest &= rest - 1)
             randomCoefficients(w, rnd, 0, 4 + rnd(14), f);
         w.startCode(0xb3);
-        list.push_back({"BDEC non-intra MPEG-1", mp1, 0x20070000, w.bytes(2), 48});
-    }
-    {
-        Lcg rnd{16};
-        MpegWriter w;
-        randomIntraMacroblock(w, rnd, {false, true});
-        w.startCode(0xb3);
-        list.push_back({"BDEC intra MPEG-2 table one", ivf | (1u << 16), 0x2c030000, w.bytes(2), 48});
-    }
-    {
-        Lcg rnd{17};
-        MpegWriter w;
-        randomIntraMacroblock(w, rnd, {true, false});
-        w.startCode(0xb3);
-        list.push_back(
-            {"BDEC intra MPEG-1, intra VLC format ignored", mp1 | ivf, 0x2c050000, w.bytes(2), 48});
-    }
+        list.push_back(makeFixture("BDEC non-intra MPEG-1", f, 0, 0x20070000, w, 1));
+    }
+    list.push_back(bdecIntraFixture("BDEC intra MPEG-2 table one", {false, true}, 1u << 16, 0x2c030000, 16));
+    list.push_back(bdecIntraFixture("BDEC intra MPEG-1, intra VLC format ignored", {true, false}, ivf,
+                                    0x2c050000, 17));
     // Symbols whose level or sign bits start from 17 bits before a quadword end up to it, where a
     // stop leaves a symbol waiting for bits that straddle the end or lie wholly after it.
     const std::vector<SteeredSymbol> sweep = steeredSweep(-17, 0, false);
-    // One macroblock per symbol plus the random one that opens the slice: 36 + 1 = 37 here, hence
-    // an output size of 32 * 37 = 1184.
-    const u32 slice = u32(1 + sweep.size());
-    list.push_back({"IDEC MPEG-2 table zero, escapes and signs at quadword ends", 1u << 16, 0x18010000,
-                    steeredSlice(sweep, {false, false}, 21).bytes(2), 32 * slice});
-    list.push_back({"IDEC MPEG-2 table one, alternate scan, escapes and signs at quadword ends",
-                    qst | ivf | as, 0x18020000, steeredSlice(sweep, {false, true}, 22).bytes(2), 32 * slice});
+    // The 36 symbols make slices of 37 macroblocks, hence an output size of 32 * 37 = 1184.
+    list.push_back(steeredSliceFixture("IDEC MPEG-2 table zero, escapes and signs at quadword ends",
+                                       {false, false}, 1u << 16, 0x18010000, sweep, 21));
+    list.push_back(
+        steeredSliceFixture("IDEC MPEG-2 table one, alternate scan, escapes and signs at quadword ends",
+                            {false, true}, qst | as, 0x18020000, sweep, 22));
     const std::vector<SteeredSymbol> wide = steeredSweep(-17, 0, true);
-    list.push_back({"IDEC MPEG-1, 8- and 16-bit escapes and signs at quadword ends", mp1, 0x18010000,
-                    steeredSlice(wide, {true, false}, 23).bytes(2), 32 * u32(1 + wide.size())});
+    list.push_back(steeredSliceFixture("IDEC MPEG-1, 8- and 16-bit escapes and signs at quadword ends",
+                                       {true, false}, 0, 0x18010000, wide, 23));
     using S = SteeredSymbol;
     // One symbol per block. Offset -4 leaves 4 bits of the 12-bit level before the boundary and 8
     // after, -11 leaves just one after, and -15 and -16 end shortly before it. The sign at 0 is
     // the first bit of the next quadword.
     const S nonIntra2[6] = {{S::Escape, -4}, {S::Escape, -11}, {S::Sign, 0},
                             {S::Escape, -8}, {S::Escape, -15}, {S::Escape, -16}};
-    list.push_back({"BDEC non-intra MPEG-2, escapes at quadword ends", 0, 0x20020000,
-                    steeredNonIntraMacroblock(nonIntra2, false, 24).bytes(2), 48});
+    list.push_back(steeredBlocksFixture("BDEC non-intra MPEG-2, escapes at quadword ends", false, 0x20020000,
+                                        nonIntra2, 24));
     // The 16-bit levels straddle the boundary at 4 + 12, 12 + 4 and 15 + 1 bits, the 8-bit ones at
     // 7 + 1 and 5 + 3.
     const S nonIntra1[6] = {{S::WideEscape, -4}, {S::Escape, -7},      {S::WideEscape, -12},
                             {S::Escape, -5},     {S::WideEscape, -15}, {S::Sign, 0}};
-    list.push_back({"BDEC non-intra MPEG-1, 8- and 16-bit escapes at quadword ends", mp1, 0x20030000,
-                    steeredNonIntraMacroblock(nonIntra1, true, 25).bytes(2), 48});
+    list.push_back(steeredBlocksFixture("BDEC non-intra MPEG-1, 8- and 16-bit escapes at quadword ends", true,
+                                        0x20030000, nonIntra1, 25));
     return list;
 }
